The contour metadata tests only decode into fresh objects. `ContourMetadata::Read` can also be called on metadata that is already filled, and it promises that damaged data throws `FormatError` and changes nothing. No test checks that second half, so a read that fails midway and leaves a mixture of old and new fields would go unnoticed. Please cover metadata that already has content. Refused data should leave it as it was, a good read should replace what it held, including with empty metadata, and `Dispose` should drop the map and the points but keep the paths.

The two metadata tests work through `ContourMetadata::FromBytes`, which returns a new object. When it throws there is no object left to look at, so the damage test can only see the exception. The header promises more than that: reading damaged data throws `FormatError` and changes nothing. That second promise only means something for the member function `Read`, which works on an object that may already have content, and the tests do not exercise it.

The gap matters because the natural mistake is easy to make. A `Read` that assigns each field as soon as it is decoded would still throw on short data, and `FromBytes` would look perfectly correct. A caller that catches the `FormatError` and keeps its metadata would then hold a new total weight next to an old map and old points.

The check belongs in the two damage loops, because they already produce the interesting inputs: every truncated length of `Stored`, and a huge number in each of five counts. I put the expectations into one helper, `ExpectRefused`, which keeps the existing `FromBytes` check with its message and then repeats the read on filled metadata. The alternative is a separate test with its own damaged bytes, but that would duplicate the loops or cover fewer failure points. With the helper, each input is tried in both ways.

The choice of the starting content needs care. Filling the object from `Stored` would be the shortest way, but the damaged inputs are themselves variations of `Stored`. A partial read would then write the same values over themselves and the comparison would pass. So `OtherMetadata` builds metadata that differs in every field: the totals are 7 and 3 rather than 5 and 2, the radius is 0.25 rather than 0.5, and the map, the point and the path differ as well.

Take a truncation to four bytes as an example. The total weight is the first field, so 5 can be decoded before the data runs out. The present loop sees `FromBytes` throw and is satisfied. With the new lines, `Read` must throw too, and the metadata must still encode with a weight of 7. An implementation that had already stored the 5 fails at that comparison. The input with 0x7F at byte 15 does the same for a later failure: the totals and the radius are readable, and then the map width is impossible.

I compare encoded bytes instead of fields. `ContourMetadata` declares no equality operator, while `ToBytes` covers all its stored fields and the first test already pins it against `Stored`. The expected bytes come from a second call to `OtherMetadata`, not from a copy of the object under test. Copies of a map share their cells, so a copy could change along with the original and hide a write into those cells.

A successful read over existing content deserves its own test, since appending to a list instead of replacing it would not show on a new object. Reading `Stored` over the other metadata must encode back to exactly `Stored`, with no bytes remaining in the reader. Reading 28 zero bytes afterwards is the more telling case: they are the stored form of empty metadata, so the old map has to go and both lists have to become empty. An implementation that merely skipped an absent map would keep the old one, and `EXPECT_FALSE(metadata.RefMap)` catches that.

`Dispose` is the remaining operation that only makes sense on filled metadata. Its documentation says that the map and the points are dropped and the paths stay, so the test checks those three things. It says nothing about the totals or the radius, and I leave them out of the expectations rather than turn an assumption into a rule. I also do not test bytes that follow a complete record, because the documentation does not settle how they are treated.

The comment at the top has to follow, since it speaks of both metadata tests and two others that stand alone. It should say that the first three tests use `Stored` and what the third does with it. The program itself needs no change: the new expectations come from what the header documents and from behaviour the existing checks already rely on. No new include is needed either, because `ByteReader` and `ByteSpan` are declared in the header that already provides `FormatError`.

@@ -1,8 +1,8 @@
 /*
  * Checks how contour metadata is stored and refused, how a text of path numbers is parsed and how
- * texture records compare. One byte array, Stored, serves both metadata tests: the first decodes
- * it and encodes it again, the second cuts it short or inflates its counts. The other two tests
- * stand alone.
+ * texture records compare. One byte array, Stored, serves the first three tests: the first decodes
+ * it and encodes it again, the second cuts it short or inflates its counts, the third reads it over
+ * metadata that is already filled. The other tests do without it.
  */
 #include "drawing/contour/contour_metadata.h"
 
@@ -21,6 +21,28 @@
     1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0x80, 0x3E, 0, 0, 0x80, 0x3F,  // one looped path of one point
 };
 
+// Differs from Stored in every field, so that a read which stops halfway leaves a trace.
+ContourMetadata OtherMetadata() {
+    ContourMetadata metadata;
+    metadata.TotalWeight = 7;
+    metadata.TotalCount = 3;
+    metadata.AverageRadius = 0.25f;
+    metadata.RefMap = ContourRefMap(Pixmap<int>(1, 1, 4));
+    metadata.Points = std::vector<ContourPoint>{{2, 4, 6}};
+    metadata.PaintPaths = std::vector<PaintPath>{{{Vector2(0.5f, 0.75f)}, false}};
+    return metadata;
+}
+
+// Damaged bytes must throw, and must leave metadata that is already filled as it was.
+void ExpectRefused(ByteSpan damaged, std::size_t place) {
+    EXPECT_THROW(ContourMetadata::FromBytes(damaged), FormatError) << place;
+
+    ContourMetadata metadata = OtherMetadata();
+    ByteReader reader(damaged);
+    EXPECT_THROW(metadata.Read(reader), FormatError) << place;
+    EXPECT_EQ(metadata.ToBytes(), OtherMetadata().ToBytes()) << place;
+}
+
 TEST(ContourMetadata, ReadsAndWritesTheStoredBytes) {
     const ContourMetadata metadata = ContourMetadata::FromBytes(Stored);
     EXPECT_EQ(std::tuple(metadata.TotalWeight, metadata.TotalCount, metadata.AverageRadius), std::tuple(5, 2, 0.5f));
@@ -37,7 +59,7 @@
 
 TEST(ContourMetadata, RefusesDamagedData) {
     for (std::size_t length = 0; length < Stored.size(); ++length) {
-        EXPECT_THROW(ContourMetadata::FromBytes(ByteSpan(Stored).first(length)), FormatError) << length;
+        ExpectRefused(ByteSpan(Stored).first(length), length);
     }
     // Numbers are little-endian, so 0x7F here turns a count of 1 or 2 into more than two billion:
     // map width, map height, points, paths, points of the path. That must end in FormatError, not
@@ -45,8 +67,31 @@
     for (const int topByteOfACount : {15, 19, 31, 47, 52}) {
         Bytes huge = Stored;
         huge[topByteOfACount] = 0x7F;
-        EXPECT_THROW(ContourMetadata::FromBytes(huge), FormatError) << topByteOfACount;
+        ExpectRefused(huge, topByteOfACount);
     }
+}
+
+TEST(ContourMetadata, ReadReplacesWhatWasThere) {
+    ContourMetadata metadata = OtherMetadata();
+    ByteReader reader(Stored);
+    metadata.Read(reader);
+    EXPECT_EQ(metadata.ToBytes(), Stored);
+    EXPECT_EQ(reader.Remaining(), 0u);
+
+    // Stored empty metadata takes the map away and empties both lists.
+    const Bytes empty(28);
+    ByteReader emptyReader(empty);
+    metadata.Read(emptyReader);
+    EXPECT_FALSE(metadata.RefMap);
+    EXPECT_EQ(metadata.ToBytes(), empty);
+}
+
+TEST(ContourMetadata, DisposeKeepsOnlyThePathsOfTheContour) {
+    ContourMetadata metadata = OtherMetadata();
+    metadata.Dispose();
+    EXPECT_FALSE(metadata.RefMap);
+    EXPECT_TRUE(metadata.Points.empty());
+    EXPECT_EQ(metadata.PaintPaths, OtherMetadata().PaintPaths);
 }
 
 TEST(PaintPathOrder, YieldsSignedNumbersOfExistingPaths) {
